Holding the seconds key makes the time slider's left and right keys step by whole seconds, but it does nothing for the pointer: a click or drag always lands on a frame. Putting the cursor on an exact second with the mouse therefore takes careful aiming on a dense ruler. While that key is held, clicking and dragging should pick the nearest whole second inside the range, if the range contains one.

SetFromPointer reads the pointer position, turns it into a time with TimeAtPointer over the global frame, and hands that time straight to ApplyUserTime. The only rounding is the frame snap that ApplyUserTime performs, so the pointer's precision is always one frame, whatever is held on the keyboard. The slider already has a modifier for coarser movement, kTimeSliderSecondsKey, which makes the arrow keys step by whole seconds. The pointer path never asks the canvas about it, so I want the same key to mean the same thing there.

The right place is SetFromPointer, between TimeAtPointer and ApplyUserTime. Putting the rounding in ApplyUserTime would also affect scrolling and the arrow keys, which already have their own rules, and changing TimeAtPointer would mix keyboard state into pure arithmetic. Both presses and drags go through SetFromPointer, so one check covers them, and because it runs for each pointer event, pressing or releasing the key in the middle of a drag takes effect at the next movement. ApplyUserTime still does the frame snap, the repaint and the notification. The rounding itself is a small helper in the anonymous namespace, NearestSecondInRange. I read the key through GetCanvas without a null check, since HandleEvent returns early when there is no canvas.

Rounding alone is not enough, because the nearest second can lie outside the range. With min 0.5 and max 3.5, a pointer at the right edge gives 3.5, which std::round turns into 4. ApplyUserTime would pull that back to the end of the range, which is not a whole second. The helper therefore clamps the rounded value between ceil(min) and floor(max), which gives 3 here. A range such as 0.2 to 0.8 contains no whole second, so ceil(min) exceeds floor(max). In that case the helper returns the time unchanged and the pointer keeps picking frames. A NaN time passes through std::round and std::clamp as NaN, so the existing isnan check in ApplyUserTime still handles it.

As an example, take a range of 0 to 100/24 seconds at 24 fps over a frame 400 pixels wide starting at 0. A press at x = 230 gives about 2.396 s, which the frame snap turns into frame 57, or 2.375 s. That is today's result with or without the key, and it stays the result without it. With the key held, the press gives 2 s. At x = 400 the present result is frame 100, about 4.167 s, while with the key held it becomes 4 s, the last whole second in the range.

With a fractional frame rate a whole second need not fall on a frame, so the cursor lands on the frame that ApplyUserTime snaps that second to. I accept this because the slider only holds frame times. Tests should pin down a press and a drag with the key held, both ends of a range with fractional limits, a range without any whole second, and an unchanged result when the key is up. They should also check that observers receive the whole second, and that a further drag within the same second does not notify them again.

@@ -6,6 +6,7 @@
  * changes also ask for a new layout because the height depends on the stream. Drawing covers only
  * the damaged clip, widened by one label width. Pointer, scroll and arrow-key input all end in
  * ApplyUserTime, which clamps and snaps the time, repaints the cursor and notifies observers.
+ * While the seconds key is held, the pointer picks whole seconds instead of frames.
  */
 #include "source/widgets_time/TimeSliderWidgetImpl.h"
 
@@ -48,6 +49,18 @@
 constexpr ColorA kLabelColor{0.8, 0.8, 0.8, 1.0};
 constexpr ColorA kBaselineColor{0.32, 0.32, 0.32, 1.0};
 constexpr ColorA kCursorColor{1.0, 1.0, 1.0, 1.0};
+
+// The whole second nearest to `time` among those inside [min, max]. A range that holds no whole
+// second gives `time` back unchanged, and so does a NaN time.
+Float NearestSecondInRange(Float time, Float min, Float max) {
+  const Float firstSecond = std::ceil(min);
+  const Float lastSecond = std::floor(max);
+  // Example: 0.2 to 0.8 gives 1 and 0, so there is no second to pick.
+  if (!(firstSecond <= lastSecond)) return time;
+  // Rounding may leave the range at an end that is not a whole second: 3.5 in [0.5, 3.5] rounds to
+  // 4 and is held to 3.
+  return std::clamp(std::round(time), firstSecond, lastSecond);
+}
 
 // Frames n with n mod step == 0, from the first at or after `from`.
 Int FirstMultipleAtOrAfter(Int from, Int step) {
@@ -316,7 +329,11 @@
   ZV_TRY_ASSIGN(Vector2d pointer, reader.GetPosition());
   // The pointer position is used against the global frame, not the local size.
   const Rect frame = GetGlobalFrame();
-  return ApplyUserTime(TimeAtPointer(pointer.x, frame.left, frame.right, min_, max_));
+  Float time = TimeAtPointer(pointer.x, frame.left, frame.right, min_, max_);
+  // The key is read at every press and drag event, so it can be pressed or released during a drag.
+  // HandleEvent has already made sure that there is a canvas.
+  if (GetCanvas()->IsKeyPressed(kTimeSliderSecondsKey)) time = NearestSecondInRange(time, min_, max_);
+  return ApplyUserTime(time);
 }
 
 Result<bool> TimeSliderWidgetImpl::HandleEvent(const DataDictionary* event) {
